The GS delay runs its full per-sample echo loop on every block, even when nothing is sent to it and its echoes have died away. Skip that loop while the delay is silent, with bit-identical output, so that songs not using the delay don't pay for it.

`do_three_tap_delay` goes straight from fetching `delay_effect_buffer` into the loop over `count`. Each stereo pair costs three ring reads, a ring write and several 64-bit multiplications, whatever the input. When the send is all zero and the ring holds only zeros, every `t[k]` is 0 and the value written back is 0, so the block presumably comes out as it went in. The feedback does reach that state: `fx_mul` cuts toward zero, so a recirculating value under a gain below 1 ends at exactly 0.

I need to know cheaply that the ring is empty. Scanning `d->buf` on every block would cost time in proportion to the longest tap, so I count consecutive zero writes in a new `quiet` field instead. Once that count reaches `d->size`, each position has been overwritten with 0. Testing the send alone would be wrong, because it would cut off echoes still in the line. The send therefore gets its own scan, and that scan only runs when the line is already empty.

Take a ring of size 4 with a centre tap of 3, `feedbacki` at half of `FX_ONE`, and a single send pair of 4 and 4. Both the present and the new lines write 4, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0. The last four zeros bring `quiet` to 4. For a following block of zeros, the present lines keep writing zeros, while the new lines return before the loop. If that block holds a nonzero value, the loop runs as before.

A send of 2 and -2 sums to 0 but is not silent, so the loop still runs, and the count stops at `d->size` rather than growing without limit. A `quiet` value left over when the line is set up again is harmless, because `set_delay` allocates zeroed samples and any nonzero write resets the count. Leaving `d->index` where it stands is equally harmless in a ring of zeros. Feedback that never decays simply never lets the line rest. A test should compare a burst, a long silence and a second burst against the plain loop, sample for sample, including the reverb send.

@@ -11,6 +11,7 @@
     int32 tap[3];  // samples back from the write position: centre, left, right
     int32 leveli[3];  // each tap's level, Q24
     int32 leveli_all, feedbacki, send_reverbi;  // return level, feedback, send to reverb, Q24
+    int32 quiet;  // zeros written to the line in a row; from its size on, the line is silent
 };
 static three_tap_delay delay_status;
 
@@ -38,6 +39,14 @@
         init_three_tap_delay(info);
     int32* send = delay_effect_buffer;
     simple_delay* d = &info->line;
+    // Nothing sent and nothing left in the line: the block stays as it is, the line rests.
+    if (info->quiet >= d->size) {
+        int32 n = 0;
+        while (n < count && send[n] == 0)
+            n++;
+        if (n == count)
+            return;
+    }
     for (int32 i = 0; i + 1 < count; i += 2) {
         int32 t[3];
         for (int k = 0; k < 3; k++) {
@@ -46,7 +55,12 @@
                 r += d->size;
             t[k] = d->buf[r];
         }
-        d->buf[d->index] = (send[i] >> 1) + (send[i + 1] >> 1) + fx_mul(t[0], info->feedbacki);
+        int32 in = (send[i] >> 1) + (send[i + 1] >> 1) + fx_mul(t[0], info->feedbacki);
+        d->buf[d->index] = in;
+        if (in != 0)
+            info->quiet = 0;
+        else if (info->quiet < d->size)
+            info->quiet++;
         if (++d->index >= d->size)
             d->index = 0;
         int32 c = fx_mul(t[0], info->leveli[0]);
